The display rings of a multi-ring hatch should hold only vertices that matter, but today they can still carry a vertex stored twice in a row or a vertex whose coordinates are not finite. A ring whose points all lie on one straight line also counts as a ring, although it encloses nothing. Such rings give wrong vertex counts and outlines with no area. Please leave out those vertices and those flat rings, and return nothing when no ring remains. Self-crossing rings must stay, as must the present handling of a closing point that nearly repeats the first.

`display_rings` takes the index pairs from `hatch_ring_spans`, copies each span of `e.points` into a `PointList`, and cleans it in one way only. If the ring has at least four points and its last point lies closer than 0.1 units to its first, the last point is popped. The ring is then kept when at least three points remain. I know that the function is documented as giving the effective vertices of each ring, and a single test of the last point does not live up to that.

The first gap is a vertex stored twice in a row. Take a ring (0,0), (10,0), (10,0), (10,10), (0,10), (0,0). The present code sees six points, finds the last equal to the first, pops it, and returns five points with (10,0) in there twice. The square has four corners, so anything that counts or labels vertices gets one too many. A ring closed twice, with (0,0) as its last two points, has the same problem: one copy is popped and the other stays at the end.

The second gap is the area test. The comment says that fewer than three points enclose no area, which is true, but three or more points can enclose none either. The ring (0,0), (50,0), (100,0) passes `ring.size() >= 3` and is returned as an outline. The ring (0,0), (10,0), (10,0), (0,0) is worse: it loses its closing point and survives as (0,0), (10,0), (10,0), which is just one edge.

The third gap is coordinates that are not finite. With a NaN in the last point, `dx * dx + dy * dy < 0.01` is false, so the point stays and reaches the caller. Any test for flatness would also be unreliable with such a point in the ring, so these vertices have to go before anything is measured. I drop the vertex and not the whole ring, because the remaining vertices are still a usable outline.

I move the cleaning of one ring into a helper, `effective_ring`, which walks the span once, skips points that are not finite and skips a point equal to the one just kept. Only then does it look at the closing point. This order matters: a doubled closing point collapses to one before the test, and that one is popped as today. The square above becomes (0,0), (10,0), (10,10), (0,10).

For repeats inside a ring I compare exactly and do not reuse the 0.1 tolerance. A finely divided arc, or a drawing in metres, can have real neighbouring vertices closer together than 0.1 units, and the tolerance would eat them. For the closing point I keep the present bound, a squared distance strictly below 0.01, applied once and only to rings of at least four points. I store it as the squared value, since 0.1 times 0.1 in floating point is slightly more than 0.01 and would shift the boundary.

For flat rings the obvious measure is the shoelace area, but it is wrong for rings that cross themselves. The bow tie (0,0), (10,10), (10,0), (0,10) has a signed area of exactly zero and still encloses two triangles. So `is_flat` asks the geometric question directly: it takes the line from the first vertex to the vertex farthest from it, and checks whether every vertex lies on that line. In the bow tie the far vertex is (10,10), the cross product for (10,0) is -100, and the ring stays.

The check needs a tolerance, because points on a slanted line rarely give a cross product of exactly zero. I make it relative to the ring: an offset of up to 1e-9 of the line's length counts as on the line, so the unit of the drawing does not matter. For (0,0), (50,0), (100,0) the limit is 1e-9 times 10000, the cross products are all zero, and the ring is left out. A narrow but real strip is far above that limit and is kept.

The size test has to stay in front of the flatness test, since a ring whose points were all skipped is empty and `is_flat` reads its first vertex. After the size test at least three vertices remain and no neighbours are equal, so the far vertex is distinct from the first. When every ring is left out, the existing check on `rings.empty()` returns nothing, which is already the answer for an entity without usable rings. The number of returned rings could already be smaller than the number of spans, so leaving out flat rings introduces no new kind of result.

A test should pin the doubled corner giving four vertices, a doubled closing point, a NaN vertex being skipped, and a collinear ring disappearing beside a good one. It should also cover a hatch with only flat rings returning nothing, and the bow tie surviving. Two more cases guard what must not move: an open triangle keeps its three corners, and a ring with distinct neighbours 0.05 units apart keeps them, apart from a closing point within the old bound. The signature is unchanged, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns figure and zone data into short display texts and hatch outlines ready for use. The
  * functions share no state, and blank or unusable input falls back to a plainer value or to
- * nothing.
+ * nothing. Hatch outlines carry no repeated or non-finite vertices, and a ring that encloses no
+ * area is left out.
  */
 #include "core/canvas/figure_services.h"
 
@@ -14,6 +15,11 @@
 namespace korvane::canvas_services {
 
 namespace {
+
+// A last point nearer to the first than 0.1 units closes the ring again; kept squared.
+constexpr double kClosingGapSquared = 0.01;
+// Vertices off a line by no more than this part of its length count as lying on it.
+constexpr double kFlatRatio = 1e-9;
 
 std::string trimmed(const std::string& s) {
   const auto blank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -39,6 +45,42 @@
   return s;
 }
 
+double distance_squared(const PointF& a, const PointF& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return dx * dx + dy * dy;
+}
+
+// The points [begin, end) as one ring, without non-finite points, points equal to the one before
+// them and a last point that repeats the first.
+PointList effective_ring(const PointList& points, int begin, int end) {
+  PointList ring;
+  ring.reserve(static_cast<std::size_t>(end - begin));
+  for (auto it = points.begin() + begin; it != points.begin() + end; ++it) {
+    if (!std::isfinite(it->x) || !std::isfinite(it->y)) continue;
+    // Compared exactly: real vertices of a fine outline may lie closer than the closing gap.
+    if (!ring.empty() && *it == ring.back()) continue;
+    ring.push_back(*it);
+  }
+  // Rings of three points are not tested, so a triangle keeps its corners.
+  if (ring.size() >= 4 && distance_squared(ring.front(), ring.back()) < kClosingGapSquared) ring.pop_back();
+  return ring;
+}
+
+// Whether all vertices of a non-empty ring lie on one straight line. The signed area would not
+// tell, since it can be zero for a ring that crosses itself.
+bool is_flat(const PointList& ring) {
+  const PointF& a = ring.front();
+  // The line runs from the first vertex to the one farthest from it.
+  const PointF& tip = *std::max_element(ring.begin(), ring.end(), [&](const PointF& p, const PointF& q) {
+    return distance_squared(a, p) < distance_squared(a, q);
+  });
+  const double dx = tip.x - a.x, dy = tip.y - a.y;
+  const double limit = kFlatRatio * distance_squared(a, tip);
+  return std::all_of(ring.begin(), ring.end(), [&](const PointF& p) {
+    return std::abs(dx * (p.y - a.y) - dy * (p.x - a.x)) <= limit;
+  });
+}
+
 }  // namespace
 
 std::string figure_letters(long long n) {
@@ -62,20 +104,15 @@
   return layer.empty() ? "0" : layer;
 }
 
+// Rings that enclose no area are left out; when none remains, there is nothing to display.
 std::optional<std::vector<PointList>> display_rings(const DrawingEntity& e) {
   const auto spans = hatch_ring_spans(e);
   if (!spans) return std::nullopt;
   std::vector<PointList> rings;
   for (const auto& [b, end] : *spans) {
-    PointList ring(e.points.begin() + b, e.points.begin() + end);
-    if (ring.size() >= 4) {
-      const double dx = ring.back().x - ring.front().x, dy = ring.back().y - ring.front().y;
-      // Drops a last point that repeats the first within 0.1 units. Rings of three points are not
-      // tested, so a triangle keeps its corners.
-      if (dx * dx + dy * dy < 0.01) ring.pop_back();
-    }
-    // Fewer than three points enclose no area.
-    if (ring.size() >= 3) rings.push_back(std::move(ring));
+    PointList ring = effective_ring(e.points, b, end);
+    // Fewer than three points enclose no area, nor do points on a single line.
+    if (ring.size() >= 3 && !is_flat(ring)) rings.push_back(std::move(ring));
   }
   if (rings.empty()) return std::nullopt;
   return rings;
